Several checks in the settings tests over real processes can hold without evidence. When xprop fails or answers too late, the window counts as not top-most, so the two "not above" checks pass although nothing was read. The wait for the node to stop also passes if the node died earlier, and the block-count test reads the log even when the wait for the client failed or never took place. These checks should pass only on a real observation, and a failure should say what was missing. Otherwise a broken environment can look like a working program.

I start with isAbove, because its return value mixes two different facts. It returns the conjunction of waitForFinished(5000) and a search for _NET_WM_STATE_ABOVE in the output. A false therefore means either that the window is not in the top-most band or that xprop never told us anything. For the positive checks this is harmless, since a silent xprop makes them fail. For QVERIFY(!isAbove(own)) and the final QTRY_VERIFY_WITH_TIMEOUT on !isAbove(front) it is the wrong way round: no answer satisfies them.

The exit status is ignored as well. If xprop is asked about a window that no longer exists, it finishes in time, writes its complaint to the error output and leaves standard output without the atom. The present function then returns false, and the negated check passes. In the last line of the keeper test, that means a vanished front window is indistinguishable from one that the keeper has taken out of the band, which is the very thing the line is meant to prove.

The result needs three values, so I replace the bool with an enum class Band holding Unknown, Normal and Above, and let bandOf return it. Unknown covers a timeout, a failed start, a crash and a non-zero exit code. Only after a clean exit does the text decide between Above and Normal. A window that has no _NET_WM_STATE property at all still counts as Normal, because as far as I know xprop reports that case on standard output and exits with 0.

I consider std::optional<bool> and reject it. An optional converts to true in a condition whenever it holds a value, so a later QVERIFY(isAbove(own)) would compile and pass for a window that is known to be not above. A scoped enum has no such conversion in a condition, and I write every check as a comparison that names the band it expects. Calling QVERIFY on waitForFinished inside the helper is no better: that macro returns without a value, so it does not fit a function that returns one, and it would also turn one slow xprop run into a failure while a QTRY loop still has time left.

Two inputs show the difference. Suppose xprop exits with 1 and prints nothing on standard output when asked about front at the end. Today isAbove(front) is false, !isAbove(front) is true, and the test passes at once. With the new lines bandOf(front) is Band::Unknown, which differs from Band::Normal, so the check keeps trying for its 10000 ms and then fails. Suppose instead that xprop exits with 0 and prints a state list without the atom. Then both forms pass, as they should.

A failed comparison should also be readable. I add a toString overload beside Band, which QCOMPARE picks up through argument-dependent lookup, so the message names the band or says that xprop gave no answer. The result has to be allocated with qstrdup, because the test library frees it with delete[]. Since QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again for the final comparison, each such check costs one more xprop run, which I accept.

The helper itself deserves one check, because the negative checks now rest on its ability to say Unknown. The platform interface defines handle 0 as no window, so bandOf(0) must never be Normal. xprop most likely rejects that id with a non-zero exit code, and if it were to sit waiting instead, the 5000 ms limit would lead to the same answer. I place this check right after the limitation check, before any window of the test exists, so that it cannot disturb the focus.

Handle 0 matters in one more place. The test compares foregroundWindow() with front, and if both were 0 that comparison would hold with no window in front at all. The later band check would then fail, but with a message that points at xprop rather than at the missing handle. A QVERIFY that own and front are both non-zero, directly after they are taken, puts the failure where its cause is.

The block-count test has a related weakness in its onWait handler. QTRY_VERIFY_WITH_TIMEOUT expands to a plain return on failure, and inside a lambda that leaves only the lambda. The failure is recorded, yet the poll carries on, and the test function goes on to examine the log. If the poll never waits exactly 3000 ms, the handler does nothing, and the outcome depends on whether the real client happens to be quick enough. So I keep a flag, answered, which is set only after the wait has succeeded, and I require it straight after rig.advance(1000). I use a flag rather than a count, because how often the handler fires is not this test's concern.

The daemon check at the end has the same shape as the xprop one. It waits for daemon.state() to become NotRunning after the stop batch file has started, but a node that crashed after answering is already NotRunning, and the stop command gets the credit. I therefore require QProcess::Running just before the stop. QProcess learns of a child's death through the event loop, so I call processEvents() first; otherwise state() could still report a process that has gone.

This relies on the demo node staying in the foreground when it is started with only -conf. The existing 15000 ms wait for its end makes sense only if it does, so I take that as given. I do not assert a normal exit status after the stop, because these lines do not establish how the node ends itself. At the start I also wait for the process to have started and show errorString() if it has not, so a missing program is reported as such and not as an absent alive file ten seconds later.

Everything that is checked today stays checked, and the negative checks become stricter. The time limits of the existing waits stay as they are, and so does the order of the steps. No program code is involved. What the tests now pin down is that each "not above" comes from an xprop that answered, that the log is read only after the client has written it, and that the node was alive until it was told to stop.

@@ -21,11 +21,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the window manager lists _NET_WM_STATE_ABOVE in the window's state.
-bool isAbove(platform::WindowHandle window) {
+// The band of a window as its _NET_WM_STATE tells it. Unknown: xprop gave no
+// answer (not started, too slow, no such window). That says nothing about the
+// band, so it must satisfy neither a check for Above nor one for Normal.
+enum class Band { Unknown, Normal, Above };
+
+// What a failed QCOMPARE shows.
+char* toString(Band band) {
+    switch (band) {
+    case Band::Normal:
+        return qstrdup("Normal");
+    case Band::Above:
+        return qstrdup("Above");
+    case Band::Unknown:
+        break;
+    }
+    return qstrdup("Unknown (no answer from xprop)");
+}
+
+// Above when the window manager lists _NET_WM_STATE_ABOVE in the window's state.
+Band bandOf(platform::WindowHandle window) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window), "_NET_WM_STATE"});
-    return xprop.waitForFinished(5000) && xprop.readAll().contains("_NET_WM_STATE_ABOVE");
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0)
+        return Band::Unknown;
+    return xprop.readAll().contains("_NET_WM_STATE_ABOVE") ? Band::Above : Band::Normal;
 }
 
 } // namespace
@@ -43,6 +64,7 @@
         file.close();
         QProcess daemon;
         daemon.start(TWDEMO_DAEMON, {"-conf=" + conf});
+        QVERIFY2(daemon.waitForStarted(10000), qPrintable(daemon.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("twdemo-daemon.alive")), 10000);
 
         test::TestRig rig; // the store, the clock and the fakes; files and processes are real
@@ -69,16 +91,24 @@
                  ("call \"" + client + "\" -conf=" + conf + " getblockcount > " + log + "\r\n")
                      .toLocal8Bit());
         // The poll's fixed 3-second wait after the start is where the client answers.
+        bool answered = false;
         rig.clock.onWait = [&](qint64, int ms) {
-            if (ms == 3000)
-                QTRY_VERIFY_WITH_TIMEOUT(contentOf(log).endsWith('\n'), 15000);
+            if (ms != 3000)
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(contentOf(log).endsWith('\n'), 15000);
+            answered = true;
         };
         poll::ChainPoll::requestBlockCount(main);
         rig.advance(1000);
+        // A failed QTRY_VERIFY leaves only the handler above, not this test.
+        QVERIFY2(answered, "the poll did not wait until the client had answered");
         QVERIFY2(contentOf(log).trimmed().toLongLong() > 0, contentOf(log).constData());
         QCOMPARE(main.CURRENT_BLOCK_TEXTBOX->text().toLocal8Bit(), contentOf(log));
         QCOMPARE(rig.diagnostics.failureCount(), 0);
-        // The stop batch file ends the daemon.
+        // The stop batch file ends the daemon, which must have run until now:
+        // one that died earlier would satisfy the wait below by itself.
+        QCoreApplication::processEvents(); // state() learns of a death from the event loop
+        QCOMPARE(daemon.state(), QProcess::Running);
         QVERIFY(starter.startBatchFile(main.CLI_STOP_BAT_FULL_LOCATION_TEXTBOX->text()));
         QTRY_COMPARE_WITH_TIMEOUT(daemon.state(), QProcess::NotRunning, 15000);
     }
@@ -88,6 +118,8 @@
             QSKIP("needs Xvfb, openbox and xprop: run through run-under-xvfb.sh");
         const auto windows = platform::createWindowSystem();
         QCOMPARE(windows->limitation(), QString());
+        // No window, no answer: never taken for a window outside the band.
+        QCOMPARE(bandOf(0), Band::Unknown);
         test::TestRig rig; // the store, the clock and the fakes; the window system is real
         platform::Platform real{rig.clock, rig.settings, rig.starter, rig.processes,
                                 rig.files, *windows,     rig.section, QString()};
@@ -102,14 +134,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main) && QTest::qWaitForWindowExposed(&other));
         const platform::WindowHandle own = windows->handleOf(&main);
         const platform::WindowHandle front = windows->handleOf(&other);
+        // 0 is no window, and would equal the foreground when nothing is in front.
+        QVERIFY(own != 0 && front != 0);
         windows->setTopMost(front, true);
         other.activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(windows->foregroundWindow(), front, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(isAbove(front), 10000);
-        QVERIFY(!isAbove(own));
+        QTRY_COMPARE_WITH_TIMEOUT(bandOf(front), Band::Above, 10000);
+        QCOMPARE(bandOf(own), Band::Normal);
         rig.advance(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(isAbove(own), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!isAbove(front), 10000);
+        // The two windows have changed places, both as xprop reads them.
+        QTRY_COMPARE_WITH_TIMEOUT(bandOf(own), Band::Above, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bandOf(front), Band::Normal, 10000);
     }
 };
 
